Some changes that AtomicFile makes to folders can be lost in a crash even though the call reported success. SetAside returns as soon as the file is renamed, without flushing the folder and, in the web build, without passing the move on to the browser's storage. Write can create missing folders, but it does not flush the parents that hold their names. Make moves and newly created folders as durable as the written file itself, as far as the system allows. A flush that fails in these new cases must not turn a successful call into a failure.

The comment at the top of this code describes a careful order for Write: fill and flush a temporary file, rename it over the target, then flush the folder. The last step is needed because a rename changes the folder, and flushing the file does not cover that. The same argument applies to two other folder changes made here, and neither of them gets such a flush.

The first is SetAside. When RenameNoReplace returns 0, the present code returns `aside` at once, and the fallback through std::rename does the same. The caller then holds a path that exists in memory but perhaps not yet on disk. After a power loss the unusable file can be back under its old name. AtomicFile serves the settings store and the saved game, so the next start would probably find the bad file again and have to set it aside a second time.

In the web build the gap is wider. The data folder lives in IndexedDB, and only StoreUserFiles hands changes over to it. SetAside returns without calling it, so a move stays in the page's memory until something else triggers a store. If the page closes before that, the move is gone without any crash at all.

The second change is the folder creation at the start of Write. It calls std::filesystem::create_directories and checks only the error code. A new folder's name is recorded in its parent, so the flush of the target folder described in the top comment does not promise that the parent has recorded that name. On a first run this matters most, because the file can be flushed correctly inside a folder whose own name is lost.

A concrete case for Write is the directory "/srv/data/pig/saves" when only "/srv/data" exists. Today create_directories makes "pig" and "saves", and their parents are not flushed at that point. With CreateFolders, the walk upwards collects "/srv/data/pig/saves" and "/srv/data/pig" and stops at "/srv/data", because that exists. After the creation it flushes "/srv/data/pig" for the name "saves" and "/srv/data" for the name "pig". If the whole path already exists, the list is empty and the only extra cost is one existence check.

For SetAside, take "/srv/data/save.json" with the suffix ".bad" and no earlier copies. Both now and afterwards the result is "/srv/data/save.json.bad-1". The difference is that StoreMove first flushes "/srv/data" and calls StoreUserFiles, and only then does the caller get the path. SetAside only lengthens the name, so the old and the new name lie in the same folder and one flush covers both.

The list of missing folders has to be built before the creation, because create_directories reports only whether it created something, not which folders. The simpler alternative is to flush every ancestor on each Write, but that would add several flushes to each save for folders that have not changed. Creating the folders one by one in a loop of my own would also give the information, but it would replace the library's handling of existing folders and errors with mine. Keeping the same library call means that the "cannot create folder" text is still built from the same error code.

I have to decide what a failed flush means in these new places. A folder can allow new entries and still refuse to be opened for reading, and then the open inside FlushFolder fails although the creation or the move has worked. Reporting that would make Write refuse a save that succeeds today, and it would make SetAside return nothing for a file that has in fact moved. The header promises an empty result when the move failed, which is not the case here. So FlushFolder does its best and returns nothing, and its comment says why.

The paths need some care at their ends. The parent of a relative name such as "save.json" is the empty path, which open() rejects, so FlushFolder uses "." for it. The upward walk must also end for certain. The parent of "/" is "/" again, so I use has_relative_path as the loop condition, which is false for the root and for the empty path. If the existence check itself fails, the folder counts as missing, and the worst result is a flush that was not needed.

The error handling in SetAside depends on errno after a failed rename. StoreMove runs only on the two success branches, which return straight afterwards, so it cannot disturb the checks for EEXIST, EINVAL and ENOSYS or the text placed in `problem`. In CreateFolders the result is a std::error_code, which later system calls do not change either.

One effect is observable in the browser: each successful SetAside now starts a syncfs, and when that succeeds window.pigfarmStored rises by one. A browser test that compares this counter with an exact number would have to allow for that, which still has to be checked. The store also finishes later, in its callback, so SetAside can return before IndexedDB holds the move. If a Write follows immediately, two stores can overlap, which is redundant work but should do no harm.

A unit test cannot easily simulate a power loss, so it should pin down the behaviour around the flushes. Useful cases are a Write into a nested folder with two missing levels, a Write with a relative directory, and a SetAside of a bare file name in the current folder, where the empty parent path matters. Another is a SetAside in a folder with write and search permission but no read permission, run as an ordinary user, which must still return the new path. For the web build, a test can wait for window.pigfarmStored to rise after a file is set aside and then reload the page to find the file under its new name.

@@ -2,8 +2,9 @@
  * Replaces a file in one step, and moves a file aside under a free numbered name. Write fills and
  * flushes a temporary file, renames it over the target and then flushes the folder; that order
  * keeps a crash from exposing partly stored text under the final name. SetAside counts upwards
- * until a name is free. Both report failure as text, so errno has to be read before another call
- * can change it.
+ * until a name is free, and then flushes the folder as well. Folders that Write has to create are
+ * made to last in the same way, by flushing their parents. Both report failure as text, so errno
+ * has to be read before another call can change it.
  */
 #include "host/platform/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -67,7 +69,38 @@
 #endif
 }
 
-// In the browser the data folder lives in IndexedDB: hand what was just written over to it.
+// Flushes a folder, so that a name added or changed in it outlasts a crash. A failure is not
+// reported: the change itself has worked by then, and a folder may allow new entries and still refuse
+// to be opened for reading.
+void FlushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare name such as "save.json" is the empty path, which open() rejects; the name
+  // then lies in the current folder.
+  const char* path = folder.empty() ? "." : folder.c_str();
+  FileDescriptor descriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
+}
+
+// Creates `directory` with its missing parents, then flushes the folder above each new one, because
+// that is where the new name is recorded: if "/srv" exists and "/srv/a/b" is wanted, "/srv/a" is
+// flushed for "b" and "/srv" for "a".
+std::error_code CreateFolders(const std::filesystem::path& directory) {
+  // create_directories does not tell which folders it made, so the missing ones are collected first.
+  // The walk upwards ends at "/" or at the empty path, neither of which has a relative part.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = directory; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) break;
+    missing.push_back(folder);
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return error;
+  for (const std::filesystem::path& folder : missing) FlushFolder(folder.parent_path());
+  return error;
+}
+
+// In the browser the data folder lives in IndexedDB: hand what was just written or moved over to it.
 void StoreUserFiles() {
 #if defined(__EMSCRIPTEN__)
   // JavaScript, which the C++ formatter would break:
@@ -82,12 +115,19 @@
 #endif
 }
 
+// Makes a finished move last, on the disk and in the browser's storage. SetAside only lengthens the
+// name, so the old and the new name lie in the same folder and one flush covers both.
+void StoreMove(const std::filesystem::path& moved) {
+  FlushFolder(moved.parent_path());
+  // As after a write, the browser finishes storing later, in the callback.
+  StoreUserFiles();
+}
+
 }  // namespace
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& directory, const char* fileName,
                                              const char* temporaryName, const std::string& text) {
-  std::error_code dirError;
-  std::filesystem::create_directories(directory, dirError);
+  const std::error_code dirError = CreateFolders(directory);
   if (dirError) return "cannot create folder " + Quote(directory) + ": " + dirError.message();
 
   const std::filesystem::path temp = directory / temporaryName;
@@ -130,13 +170,19 @@
     // += appends without a path separator: "a.json" with the suffix ".bad" becomes "a.json.bad-1",
     // then "a.json.bad-2".
     aside += suffix + "-" + std::to_string(n);
-    if (RenameNoReplace(file, aside) == 0) return aside;
+    if (RenameNoReplace(file, aside) == 0) {
+      StoreMove(aside);
+      return aside;
+    }
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
       // The file system cannot refuse to replace: check first instead.
       std::error_code ignored;
       if (std::filesystem::exists(aside, ignored)) continue;
-      if (std::rename(file.c_str(), aside.c_str()) == 0) return aside;
+      if (std::rename(file.c_str(), aside.c_str()) == 0) {
+        StoreMove(aside);
+        return aside;
+      }
     }
     // Errors other than a taken name end the search at once, so a missing `file` is reported at
     // its first number instead of looping.
